The two-channel checks of INVSPMATR compare its result with the spectral matrix of the simulated model, so they have to allow an error of order 1/sqrt(l). A wrong divisor at the nonzero lags could hide inside that allowance. The simulated two-channel series also have no constant level, so nothing in them shows that means are kept. Please check two-channel results, for several orders and for short as well as long series, against the exact fit to the same samples. Cover series shifted by a constant too, including a one-channel series near the top of the single range.

The two-channel autoregression check inverts the result and compares it with the model's spectral matrix. The bound is `10.0 / std::sqrt(l)` times the norm of the model, and the comment beside it calls this sampling error. That is the right comparison for asking whether the estimator converges to the truth. It says little about whether the routine computes the estimator it promises.

The header of INVSPMATR is precise on that point. The covariances are R_m(i, j) = (1/l) sum_t x(i, t) x(j, t-m), the means are not removed, and the result is 2 pi A(w)^H V^-1 A(w). For given samples this is one definite matrix, so a test can ask for it to nearly single precision instead of to a few percent.

The looseness matters for a concrete kind of mistake. Suppose lag m were divided by l - m instead of l. With 40000 samples, R_1 would change by a factor of 40000/39999, about 0.0025 percent, while the present bound is 10/200, or 5 percent of the model norm. The mistake would pass. With 50 samples the factor is 50/49, about 2 percent, but at that length the sampling bound is larger than the model itself and is useless.

The remedy is a reference built from the same samples, so that sampling error cancels out. I solve the normal equations directly: the sum over j from 0 to k of A_j R_{m-j} is zero for m = 1..k, with A_0 = I. The error covariance then follows as V = sum_j A_j R_j^T. Both formulas come from requiring the prediction error to be orthogonal to the past samples.

Repeating the Levinson recursion in double would be another way to get a reference. I prefer not to, because a misunderstanding of the backward filters could then be copied into the test. A plain linear system of size 2k shares only the definition of the fit with the routine, and for the orders tested here the system has at most eight unknowns.

The layout of that system needs care. The equation for lag m and column q has the coefficient R_{m-j}(p, q) for the unknown A_j(r, p), and the right-hand side is -R_m(r, q). Negative lags are handled by R_{-m}(i, j) = R_m(j, i). The matrix is the same for both rows r of the filters, so one elimination with two right-hand sides gives every filter.

I leave out pivoting deliberately. With the divisor l at every lag, the matrix is a Gram matrix of zero-padded shifted samples, hence symmetric and positive semidefinite. For noisy two-channel series much longer than the order it is positive definite, so the pivots stay positive. The shortest series I use has 50 samples and the highest order is 4, which is far from the degenerate situation.

The tolerance is 1024 `kEps` times the Frobenius norm of the reference, which is 2^-13 or about 1.2e-4. The routine stores its matrix elements in single, so errors grow with the conditioning of the covariances, and a bound of a few epsilon would be too optimistic. The chosen bound is still far below the 2 percent change that a wrong divisor makes to R_1 at 50 samples.

The series also need a constant level. `simulate_var1` currently stores the state x0 and x1 as it is, and the recursion is driven by zero-mean innovations. I give it an optional mean per channel, added only when a sample is stored, so the dynamics do not change. The default is zero, so existing calls keep their series.

For the shifted case I start two generators from the same seed and simulate the series once without a shift and once with the means 3 and -1.5. The two references must differ by more than a tenth of the norm before the routine's result is judged. Without that guard, the test could pass even though the shift hardly mattered. I use the low frequency 0.2, because a constant level acts most strongly near zero frequency.

The one-channel large-value cases offer a cheap companion. The existing two-sample case has opposite signs, 2.6e19 and -2.4e19. I add 2.6e19 and 2.4e19, whose mean is 2.5e19. Here r0 is 6.26e38 and r1 is 3.12e38, so a is about -0.498 and v about 4.7e38.

The frequency of that case has to be chosen with the range in mind. At 0.01 the factor 1 + a^2 + 2 a cos w is only about 0.25, and the result of about 3.4e-39 falls below the smallest normal single, so the guard on the expected value would fail. At 3.13 the factor is about 2.25 and the result is about 3.0e-38, inside the normal range. If the mean were removed, the samples would become plus and minus 1e18 and the answer would be about 70 times larger. The comment above those cases speaks of one two-sample case, so it has to become plural.

The result is stored column by column while the small matrix helpers work row by row. The autoregression check does this conversion inline, and the new checks need the same one. I move it into a helper, together with the elementwise difference, and use both in the existing check as well. Its estimate, its bound and its message stay as they are.

The new checks should pin the orders 1, 2 and 4, the lengths 50 and 1000, and a low, a middle and a high frequency. The coefficient matrix has 0.3 and -0.2 off the diagonal, so exchanging R_m with its transpose would show. I also expect an empty console there, since these series should not make the error covariance degenerate. The failure messages carry the order, and the frequency and length where they vary, so that a mismatch can be located.

@@ -3,7 +3,9 @@
  * fills an n by n complex matrix stored column by column. The one-channel, one-lag case is
  * compared with 2 pi (1 + a^2 + 2 a cos w) / v built from sample covariances. For two channels of
  * a simulated first-order autoregression, the result is inverted with the small 2 x 2 helpers and
- * compared with the model spectral matrix. Other tests pin the accepted frequency interval,
+ * compared with the model spectral matrix. Two-channel fits are also compared with a direct
+ * solution of the normal equations, with and without a constant shift of the series. Other tests
+ * pin the accepted frequency interval,
  * Hermitian symmetry, the degenerate-matrix warning, exact power-of-two scaling up to the top of
  * the single range, and refusals of bad counts and short arrays.
  */
@@ -43,7 +45,9 @@
 
 // n channels of x_t = phi x_{t-1} + e_t, e_t normal with covariance chol chol^T
 // (2 x 2 matrices row by row), value of channel i at instant t at i + t n.
-std::vector<float> simulate_var1(const double phi[4], const double chol[4], int l, std::mt19937& rng) {
+// mean[i] is added to every value of channel i as it is stored.
+std::vector<float> simulate_var1(const double phi[4], const double chol[4], int l, std::mt19937& rng,
+                                 std::array<double, 2> mean = {}) {
   std::normal_distribution<double> normal;
   std::vector<float> data;
   double x0 = 0.0, x1 = 0.0;
@@ -58,8 +62,8 @@
     x0 = y0;
     x1 = y1;
     if (t >= 0) {
-      data.push_back(static_cast<float>(x0));
-      data.push_back(static_cast<float>(x1));
+      data.push_back(static_cast<float>(x0 + mean[0]));
+      data.push_back(static_cast<float>(x1 + mean[1]));
     }
   }
   return data;
@@ -85,6 +89,68 @@
 // std::norm is the squared magnitude, so this is the Frobenius norm.
 double frobenius(const C2& a) {
   return std::sqrt(std::norm(a[0]) + std::norm(a[1]) + std::norm(a[2]) + std::norm(a[3]));
+}
+
+C2 subtract(const C2& a, const C2& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]}; }
+
+// The routine's 2 x 2 result is stored column by column, a C2 row by row.
+C2 from_columns(const std::vector<cfloat>& m) {
+  return {cdouble(m[0]), cdouble(m[2]), cdouble(m[1]), cdouble(m[3])};
+}
+
+// R_m(i, j) = (1/l) sum_t x(i, t) x(j, t-m) of two interleaved channels, i and j counted from 0.
+// Means stay in, the divisor is l at every lag, and R_{-m} is the transpose of R_m.
+double lagged_covariance(const std::vector<float>& data, int m, int i, int j) {
+  if (m < 0) return lagged_covariance(data, -m, j, i);
+  const int l = static_cast<int>(data.size() / 2);
+  double sum = 0.0;
+  for (int t = m; t < l; ++t) sum += static_cast<double>(data[i + 2 * t]) * data[j + 2 * (t - m)];
+  return sum / l;
+}
+
+// The order-k fit to two interleaved channels without the recursion. The filters solve
+// sum_{j=0..k} A_j R_{m-j} = 0 for m = 1..k, with A_0 = I; the error covariance is
+// V = sum_j A_j R_j^T and the value returned is 2 pi A(w)^H V^-1 A(w).
+C2 direct_fit_reference(const std::vector<float>& data, int k, float omega) {
+  const int size = 2 * k;
+  // Row 2 (m-1) + q is the equation of lag m and column q, unknown 2 (j-1) + p is column p of A_j.
+  // The last two columns are the right-hand sides for rows 0 and 1 of the filters.
+  std::vector<std::vector<double>> equations(size, std::vector<double>(size + 2));
+  for (int row = 0; row < size; ++row) {
+    const int m = row / 2 + 1, q = row % 2;
+    for (int column = 0; column < size; ++column) {
+      equations[row][column] = lagged_covariance(data, m - (column / 2 + 1), column % 2, q);
+    }
+    for (int r = 0; r < 2; ++r) equations[row][size + r] = -lagged_covariance(data, m, r, q);
+  }
+  // The matrix is symmetric positive definite, so the elimination needs no pivoting.
+  for (int pivot = 0; pivot < size; ++pivot) {
+    for (int row = 0; row < size; ++row) {
+      if (row == pivot) continue;
+      const double factor = equations[row][pivot] / equations[pivot][pivot];
+      for (int column = pivot; column < size + 2; ++column) {
+        equations[row][column] -= factor * equations[pivot][column];
+      }
+    }
+  }
+  C2 filter = {1.0, 0.0, 0.0, 1.0}, v, a, covariance;
+  for (int i = 0; i < 4; ++i) v[i] = lagged_covariance(data, 0, i / 2, i % 2);
+  for (int j = 1; j <= k; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const int unknown = 2 * (j - 1) + i % 2;
+      a[i] = equations[unknown][size + i / 2] / equations[unknown][unknown];
+      covariance[i] = lagged_covariance(data, -j, i / 2, i % 2);
+    }
+    const cdouble phase = std::polar(1.0, -static_cast<double>(omega) * j);
+    const C2 product = multiply(a, covariance);
+    for (int i = 0; i < 4; ++i) {
+      filter[i] += a[i] * phase;
+      v[i] += product[i];
+    }
+  }
+  C2 reference = multiply(multiply(adjoint(filter), inverse(v)), filter);
+  for (cdouble& e : reference) e *= 2.0 * std::numbers::pi;
+  return reference;
 }
 
 // A first-order autoregression with coefficient 0.5 started from zero; r0 and r1 below are sample
@@ -232,17 +298,53 @@
       const C2 h = inverse({1.0 - phi[0] * e, -phi[1] * e, -phi[2] * e, 1.0 - phi[3] * e});
       C2 model = multiply(multiply(h, sigma), adjoint(h));
       for (cdouble& m : model) m /= 2.0 * std::numbers::pi;
-      // result is column by column.
-      const C2 estimate = inverse({cdouble(result[0].real(), result[0].imag()),
-                                   {result[2].real(), result[2].imag()},
-                                   {result[1].real(), result[1].imag()},
-                                   {result[3].real(), result[3].imag()}});
-      C2 difference;
-      for (int i = 0; i < 4; ++i) difference[i] = estimate[i] - model[i];
+      const C2 estimate = inverse(from_columns(result));
+      const C2 difference = subtract(estimate, model);
       // Sampling error of order 1 / sqrt(l), a few times over.
       EXPECT_LE(frobenius(difference), 10.0 / std::sqrt(l) * frobenius(model))
           << "order " << k << ", w " << omega;
     }
+  }
+}
+
+// The reference is the fit to the same samples, so no sampling error enters and short series are
+// held to the same bound as long ones.
+TEST(Invspmatr, TwoChannelFitMatchesTheDirectSolution) {
+  const double phi[4] = {0.5, 0.3, -0.2, 0.4}, chol[4] = {1.0, 0.0, 0.6, 0.8};
+  std::mt19937 rng(7108);
+  for (int l : {50, 1000}) {
+    const std::vector<float> data = simulate_var1(phi, chol, l, rng);
+    for (int k : {1, 2, 4}) {
+      for (float omega : {0.2f, 1.0f, 2.5f}) {
+        const C2 expected = direct_fit_reference(data, k, omega);
+        std::vector<cfloat> result(4);
+        const ConsoleCapture console;
+        INVSPMATR(k, 2, l, data, omega, result);
+        EXPECT_EQ(console.output(), "");
+        EXPECT_LE(frobenius(subtract(from_columns(result), expected)), 1024.0 * kEps * frobenius(expected))
+            << "order " << k << ", samples " << l << ", w " << omega;
+      }
+    }
+  }
+}
+
+// A constant added to each series enters the covariances, and the result must follow them.
+TEST(Invspmatr, MeansOfTheSeriesAreNotRemoved) {
+  const double phi[4] = {0.5, 0.3, -0.2, 0.4}, chol[4] = {1.0, 0.0, 0.6, 0.8};
+  // Equal seeds, so the two series differ by the shift alone.
+  std::mt19937 rng(8108), same_rng(8108);
+  const int l = 1000;
+  const float omega = 0.2f;
+  const std::vector<float> plain = simulate_var1(phi, chol, l, rng);
+  const std::vector<float> shifted = simulate_var1(phi, chol, l, same_rng, {3.0, -1.5});
+  for (int k : {1, 2}) {
+    const C2 expected = direct_fit_reference(shifted, k, omega);
+    // Guards that the shift matters at this frequency.
+    ASSERT_GT(frobenius(subtract(direct_fit_reference(plain, k, omega), expected)), 0.1 * frobenius(expected));
+    std::vector<cfloat> result(4);
+    INVSPMATR(k, 2, l, shifted, omega, result);
+    EXPECT_LE(frobenius(subtract(from_columns(result), expected)), 1024.0 * kEps * frobenius(expected))
+        << "order " << k;
   }
 }
 
@@ -342,10 +444,12 @@
     std::vector<float> x;
     float omega;
   };
-  // In the two-sample case 2.6e19 squared is 6.76e38, about twice the single maximum, so r0 alone
-  // already lies outside the single range.
+  // In the two-sample cases 2.6e19 squared is 6.76e38, about twice the single maximum, so r0 alone
+  // already lies outside the single range. The samples of one sign have the mean 2.5e19, which
+  // stays in the covariances.
   const Case cases[] = {
       {"two samples", {2.6e19f, -2.4e19f}, 0.01f},
+      {"two samples of one sign", {2.6e19f, 2.4e19f}, 3.13f},
       {"AR(1) of 400 samples up to 5.5e19", scaled_ar1(0.9, 400, 5.5e19f, rng), 1.0f},
       {"AR(1) of 400 samples up to 5.5e19, high frequency", scaled_ar1(0.9, 400, 5.5e19f, rng), 3.0f},
       {"AR(1) of 4096 samples up to 3e19", scaled_ar1(-0.5, 4096, 3.0e19f, rng), 1.5f},
